EveryLibraryKeyMapsFromItsSdlKey checks only the first and last letter, digit, function key and keypad digit, so a wrong key code for M, 5, F7 or keypad 5 passes unnoticed. The test should check the keys in between too and name the failing key.

The test's name promises every library key, but the loop only visits the pairs written out in `table`. For the letters these are `SDLK_a` with 65 and `SDLK_z` with 90, for the digits `SDLK_0` with 48 and `SDLK_9` with 57, and for the keypad `SDLK_KP_0` with 96 and `SDLK_KP_9` with 105. Correct ends do not prove the middle, because `keyCodeFor` could have a gap or a swapped pair there, and the test would still pass.

Suppose `keyCodeFor` gives 77 for `SDLK_n`. The present loop never asks about that key, so it reports nothing. With the runs, the expected code is 65 + 13 = 78, so the check fails and the message carries the name from `SDL_GetKeyName`. In the same way `SDLK_KP_5` is expected to give 97 + 4 = 101, which the present lines never compare.

Writing several dozen more pairs into `table` would also work, but it would be long and easy to mistype. SDL numbers these symbols consecutively, and the framework documents 65-90 for letters, 48-57 for digits and 112-123 for F1-F12. One first symbol, last symbol and first code therefore describes each run. I keep the pairs in `table`, because their literal end codes confirm that the arithmetic of a run ends where it should. Both loops share one `check` lambda, so the comparison and its message are the same for a pair and for a key in a run.

The keypad needs care. SDL places `SDLK_KP_0` after `SDLK_KP_9`, while its code 96 comes before 97. The keypad run therefore starts at `SDLK_KP_1`, and `SDLK_KP_0` stays covered by its own pair. The upper bound of a run is inclusive, so its last key is checked as well. The expectation of 0 for `SDLK_UNKNOWN` stays as it is. I expect the new checks to pass with the current mapping, since they follow its documented ranges.

@@ -375,6 +375,18 @@
 }
 
 TEST(KeyboardEvents, EveryLibraryKeyMapsFromItsSdlKey) {
+  // Keys that follow one another in SDL's symbols and in the framework's codes alike: the first
+  // and the last symbol, and the code of the first.
+  struct Run {
+    SDL_Keycode first, last;
+    int firstCode;
+  };
+  const std::vector<Run> runs = {
+      {SDLK_a, SDLK_z, 65},
+      {SDLK_0, SDLK_9, 48},
+      {SDLK_F1, SDLK_F12, 112},
+      {SDLK_KP_1, SDLK_KP_9, 97},
+  };
   const std::vector<std::pair<SDL_Keycode, int>> table = {{SDLK_a, 65},
                                                           {SDLK_z, 90},
                                                           {SDLK_0, 48},
@@ -417,9 +429,13 @@
                                                           {SDLK_KP_0, 96},
                                                           {SDLK_KP_9, 105},
                                                           {SDLK_LGUI, 91}};
-  for (auto [sym, code] : table) {
+  auto check = [](SDL_Keycode sym, int code) {
     EXPECT_EQ(platform::Keyboard::keyCodeFor(sym, SDL_GetScancodeFromKey(sym)), code)
         << SDL_GetKeyName(sym);
+  };
+  for (auto [sym, code] : table) check(sym, code);
+  for (const Run& r : runs) {
+    for (SDL_Keycode sym = r.first; sym <= r.last; ++sym) check(sym, r.firstCode + (sym - r.first));
   }
   EXPECT_EQ(platform::Keyboard::keyCodeFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
